The size sweep always renders all models of all the effects built. A developer chasing a bad read in one effect, typically under the sanitizer build, has to sit through the others at each size. Let the environment variable SIZE_SWEEP_ONLY narrow the sweep to a comma-separated list, where each entry is an effect's name, such as Blur, or one model of it, such as Blur:2. An entry that matches nothing must fail the sweep and be reported, so that a typing mistake cannot pass as a clean run. With the variable unset or empty, the sweep must still cover everything.

The sweep test takes its list from EveryModel(), asserts that the list is not empty, and then loops over all of models for the size it was given. The test parameter is a Case, which holds a width, a height and an interlaced flag. A test filter can therefore pick a size, but the effect is not part of the parameter, so nothing outside the code can pick an effect. Someone working on one effect pays for the rest on each run, and the opening comment says this is the test meant for the sanitizer build, where each render is probably slow.

One alternative is to make the model part of the test parameter, so that the ordinary test filter could select it. Parameters are needed when the tests are registered, though, and the models are only known after asking avxhost about the plug-in folder. That would move those calls ahead of any test, and it would multiply the number of tests and change their names. An environment variable read inside the test body leaves registration and the present test names alone.

I want the choice to be a function of its own, Select, which takes the full list of models and the text of the variable. It returns a Selection holding the chosen models and the entries that matched none. Keeping getenv out of Select means its rules can be checked on a small made-up list, without touching the process environment or rendering anything.

For matching, I compare each entry with the effect's name and with a label made of the name, a colon and the model number. Building the label from the model is simpler than splitting the entry and converting its tail to a number, because there is no malformed number to handle. The comparison is exact and respects case. Spaces are not trimmed, so in "Blur, Wipe" the second entry is " Wipe" with its leading space, which would normally match nothing and be reported.

The dangerous case is an entry that matches nothing. If it were ignored, a misspelt name would leave an empty loop and a green test, which is worse than having no option at all. The test therefore asserts that unmatched is empty before it renders, and prints the offending entries. This applies even when other entries did match, since a partly honoured list would be just as misleading.

Take a folder with models Blur:0, Blur:1 and Wipe:0. Today the loop visits all three, whatever the environment holds. With SIZE_SWEEP_ONLY set to "Wipe,Blur:1", Select keeps Blur:1 and Wipe:0 and reports nothing unmatched, so the loop visits those two. With "Blur:2,Wipe,blur", it keeps Wipe:0 and returns "Blur:2" and "blur" as unmatched, so the test fails at the assertion.

Select walks the models rather than the entries. That keeps the order in which they were found, and it means a list such as "Blur:1,Blur" yields each Blur model once instead of rendering Blur:1 twice. Empty pieces between commas are skipped, so a trailing comma is harmless. If no entries remain, the whole list comes back, which covers both the unset and the empty variable and keeps the default sweep as wide as it is now.

The assertion that models is not empty stays ahead of the selection and still looks at the full list. An empty plug-in folder is thus reported as such, and not as a complaint about the variable. EveryModel() itself is still called for the whole folder, so the narrowing saves the work of the loop and not the listing. I accept that, because the full list is what lets an unknown name be recognised.

A new test should pin down the empty list, a whole effect, a single model mixed with another effect, an overlapping pair of entries, and the reporting of an unknown model number and a wrongly cased name. It gets a suite name of its own, SizeSweepSelection, because SizeSweep is a parameterised fixture and this check needs no size. The code also needs algorithm for the any_of and none_of searches and cstdlib for getenv. The string stream that splits the list already comes with cli_run.h, which includes sstream. The opening comment should mention the variable, since that is where a developer would look for it.

@@ -1,7 +1,11 @@
 // Every model of every effect built, rendered through avxhost on pictures of
 // awkward sizes, progressive and interlaced: each render succeeds with every
 // frame at the clip's size. Under the sanitizer build this is where a read
-// or write outside a picture shows.
+// or write outside a picture shows. To sweep only some of them, list them in
+// the environment: SIZE_SWEEP_ONLY=Blur,Wipe:2 takes all of Blur and model 2
+// of Wipe.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,35 @@
     return models;
 }
 
+std::string Label(const Model& m) { return m.effect + ":" + std::to_string(m.model); }
+
+struct Selection {
+    std::vector<Model> models;
+    std::vector<std::string> unmatched;  // entries that name no model
+};
+
+// The models a comma-separated list asks for, in their own order: each entry is
+// an effect or one model's label. An empty list asks for all of them.
+Selection Select(const std::vector<Model>& models, const std::string& only) {
+    std::vector<std::string> entries;
+    std::stringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (entries.empty()) return {models, {}};
+    auto names = [](const std::string& entry, const Model& m) { return entry == m.effect || entry == Label(m); };
+    Selection s;
+    for (const Model& m : models) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return names(e, m); }))
+            s.models.push_back(m);
+    }
+    for (const std::string& e : entries) {
+        if (std::none_of(models.begin(), models.end(), [&](const Model& m) { return names(e, m); }))
+            s.unmatched.push_back(e);
+    }
+    return s;
+}
+
 struct Case {
     int width, height;
     bool interlaced;
@@ -51,12 +84,16 @@
 TEST_P(SizeSweep, EveryEffectRendersEveryFrameAtTheClipsSize) {
     static const std::vector<Model> models = EveryModel();
     ASSERT_FALSE(models.empty()) << "no effects in " << PLUGIN_DIR;
+    const char* only = std::getenv("SIZE_SWEEP_ONLY");
+    const Selection selection = Select(models, only == nullptr ? "" : only);
+    ASSERT_TRUE(selection.unmatched.empty()) << "SIZE_SWEEP_ONLY names what is not in " << PLUGIN_DIR << ": "
+                                             << ::testing::PrintToString(selection.unmatched);
     const Case& c = GetParam();
     const std::string dir = cli::Folder("sweep_" + Name(c));
     // testsrc is RGB, so it makes pictures of any size, odd ones included.
     const std::string media = "lavfi:testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
                               ":rate=25:duration=0.12";
-    for (const Model& m : models) {
+    for (const Model& m : selection.models) {
         SCOPED_TRACE(m.effect + " model " + std::to_string(m.model));
         nlohmann::json project = {{"effect", m.effect}, {"model", m.model}, {"inputs", nlohmann::json::object()}};
         for (const auto& key : m.inputs) project["inputs"][key] = media;
@@ -72,6 +109,21 @@
     }
 }
 
+TEST(SizeSweepSelection, TakesEffectsOrSingleModelsAndReportsWhatMatchesNothing) {
+    const std::vector<Model> models = {{"Blur", 0, {}}, {"Blur", 1, {}}, {"Wipe", 0, {}}};
+    auto chosen = [&](const std::string& only) {
+        std::string labels;
+        for (const Model& m : Select(models, only).models) labels += Label(m) + " ";
+        return labels;
+    };
+    EXPECT_EQ(chosen(""), "Blur:0 Blur:1 Wipe:0 ");
+    EXPECT_EQ(chosen("Blur"), "Blur:0 Blur:1 ");
+    EXPECT_EQ(chosen("Wipe,Blur:1"), "Blur:1 Wipe:0 ");
+    EXPECT_EQ(chosen("Blur:1,Blur"), "Blur:0 Blur:1 ");
+    EXPECT_EQ(chosen("Blur:2,Wipe,blur"), "Wipe:0 ");
+    EXPECT_EQ(Select(models, "Blur:2,Wipe,blur").unmatched, (std::vector<std::string>{"Blur:2", "blur"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeSweep,
                          ::testing::Values(Case{1, 1, false}, Case{2, 1, false}, Case{1, 2, false},
                                            Case{3, 3, false}, Case{17, 9, false}, Case{721, 487, false},
